Appending to a KvBuff can fail with std::bad_alloc although the new bytes would fit. Both growth paths ask for extra room for later appends, and the append is refused when that extra room exceeds the 32-bit capacity or the heap cannot supply it. An append should fail only when the room it needs itself is not available. Ordinary growth should keep its present capacities.

Both growth paths compute one number, wanted, and let it decide everything. In reserve it is capacity_ + n, raised to length_ + n + 1 when that is larger. In add_byte it is (capacity_ + 1) * 2. At most half of that size is a preference that saves later reallocations, yet a value above UINT32_MAX throws std::bad_alloc at once, and so does a failed realloc of that size. Neither path asks whether a smaller block would be enough for the bytes at hand.

Take add_byte with length_ and capacity_ both at 0x80000000. Today wanted is 0x100000002, which is above UINT32_MAX, so a single byte is refused at 2 GiB although the 32-bit counters could still go almost twice as far. In reserve, a length_ of 0x40000000, a capacity_ of 0x90000000 and an n of 0x70000000 give a wanted of 0x100000000 and the same exception, while 0xB0000001 bytes would do.

I will separate the size that is needed from the size that is wanted. In reserve the need is length_ + n + 1, because the comment there promises a spare byte after the append; in add_byte it is length_ + 1. Only a need above UINT32_MAX throws before allocating. A larger wanted is cut to UINT32_MAX, so both examples above then request 0xFFFFFFFF bytes. If realloc refuses the wanted size and the need is smaller, I try once more with the need. That is safe because a failed realloc leaves the old block untouched, and capacity_ is set from wanted afterwards, so wanted has to be lowered to the need before the second call.

Cutting to the limit alone would not be enough: near the top of the range it asks for almost 4 GiB, which a 32-bit process cannot get. Always allocating the exact need would be simpler, but it would give up the spare growth and change the usual capacities. I also keep the two paths separate, since their growth rules and their needs differ. The price of the second attempt is that add_byte may reallocate for every byte while memory is short, which I accept because the alternative is a failed append.

Small buffers must not change: four bytes from empty still give capacity 5 and four more give 9, and add_byte still goes 2, 6, 14. A test should pin those numbers. The header says that capacity grows by n, or to (capacity + 1) x 2 for a single byte; this stays true except where reserve finds the buffer full and grows it by n + 1, or where the limit or the heap cuts it short, and in that last case a caller sees a smaller capacity instead of an exception. The large cases need gigabytes of memory, so a test for them probably belongs behind a switch on 64-bit builds, and the second attempt needs an allocator that can be made to fail.

@@ -18,10 +18,18 @@
   // Strictly less, so one byte stays spare after the append: from empty, four bytes give capacity
   // 5 and four more give 9.
   if (uint64_t(length_) + n < capacity_) return data_;
+  // Only the append and its spare byte are needed; growth beyond that is room for later appends.
+  uint64_t needed = uint64_t(length_) + n + 1;
+  if (needed > UINT32_MAX) throw std::bad_alloc();
   uint64_t wanted = uint64_t(capacity_) + n;
-  if (wanted < uint64_t(length_) + n + 1) wanted = uint64_t(length_) + n + 1;
-  if (wanted > UINT32_MAX) throw std::bad_alloc();
+  if (wanted < needed) wanted = needed;
+  if (wanted > UINT32_MAX) wanted = UINT32_MAX;
   void* block = std::realloc(data_, size_t(wanted));
+  if (!block && wanted > needed) {
+    // A failed realloc leaves the old block as it was, so the smaller size can still be tried.
+    wanted = needed;
+    block = std::realloc(data_, size_t(wanted));
+  }
   if (!block) throw std::bad_alloc();
   data_ = static_cast<uint8_t*>(block);
   capacity_ = uint32_t(wanted);
@@ -47,10 +55,17 @@
 void KvBuff::add_byte(uint8_t b) {
   if (!growable_) throw KvReadException();
   if (length_ >= capacity_) {
-    // From empty the capacity goes 2, 6, 14.
+    uint64_t needed = uint64_t(length_) + 1;
+    if (needed > UINT32_MAX) throw std::bad_alloc();
+    // From empty the capacity goes 2, 6, 14, unless the 32-bit limit or the heap cuts it short.
     uint64_t wanted = (uint64_t(capacity_) + 1) * 2;
-    if (wanted > UINT32_MAX) throw std::bad_alloc();
+    if (wanted > UINT32_MAX) wanted = UINT32_MAX;
     void* block = std::realloc(data_, size_t(wanted));
+    if (!block && wanted > needed) {
+      // As in reserve: the old block is still there, so settle for room for this one byte.
+      wanted = needed;
+      block = std::realloc(data_, size_t(wanted));
+    }
     if (!block) throw std::bad_alloc();
     data_ = static_cast<uint8_t*>(block);
     capacity_ = uint32_t(wanted);
